The daylight-saving checks for the time words run in Berlin only on a day of 23 hours. The opposite case, the autumn day of 25 hours with an hour that occurs twice, is missing. Please cover today, this week, a rolling day and hour steps back from noon on such a day, so that a mistake that shows only when clocks go back is caught.

The opening comment says that the last test runs in Berlin on a day of 23 hours, and that test ends by comparing `*end - *start` with `std::chrono::hours(23)`. Its comment explains the purpose: a bound made by adding 24 hours to the start would fall on 01:00 of 1 April instead of local midnight. This guards one direction of the clock change. On the autumn day the same mistake errs the other way and stops short of midnight, and there the hour from 02:00 occurs twice instead of being skipped.

The natural date is 27 October 2024, when Berlin goes from 03:00 back to 02:00. I use noon as the clock time, because it lies well clear of the repeated hour and so is unambiguous as an input. For 今天 the expected line is `[T2024-10-27 00:00:00, T2024-10-28 00:00:00)`, whereas a bound 24 hours after the start would print 23:00 on the 27th. The date is also a Sunday, so 本周 ends at the same midnight, after starting on Monday the 21st. That row costs one line and covers a week that contains the change.

For the rolling day, 前1天当前 should run from 12:00 on the 26th to 12:00 on the 27th. Going back 24 real hours would give 13:00 on the 26th. The hour steps need more care. `nowinstant - 10h` gives 02:00, but ten elapsed hours before noon also print as 02:00, so this row alone cannot separate the two ways of counting. `nowinstant - 11h` can: stepping the hour field gives 01:00, while eleven elapsed hours land on the first 02:00. The timex helpers roll calendar fields over, so 01:00 is the right expectation. They also resolve a repeated time to the later of the two, but the result here is a text without an offset. The 02:00 row therefore pins only the printed hour, and its comment should say so.

I prefer a separate test to more rows in the spring one. Each then has one date and one explanation, and a failure names the direction that broke. The new test needs its own `ScopedTZ`, created before `Check` and `Local` read the zone. It also measures 今天 from the two time values and expects 25 hours, with the same `ASSERT_TRUE(start && end)` before the optionals are dereferenced. I considered a shared helper for that measurement, but a fatal assertion cannot stand in a helper that returns the duration, and two short copies are easier to read.

Nothing in the evaluated code has to change, and the existing 23-hour check stays as it is. The opening comment does become wrong once a second Berlin test exists, so it has to speak of the last two tests and name both day lengths.

@@ -3,8 +3,8 @@
  * sets a ManualClock to a local time, evaluates each text with that clock's own reading as the
  * reference, and compares the single line that Show makes of the result. The time zone has to be
  * set before any of this, because both the inputs and the printed bounds are local times. One test
- * separates the reference from the clock to show which of the two a form reads, and the last one
- * runs in Berlin on a day of 23 hours.
+ * separates the reference from the clock to show which of the two a form reads, and the last two
+ * run in Berlin, one on a day of 23 hours and one on a day of 25.
  */
 #include "service/reldb/timewords/timewords.h"
 
@@ -308,5 +308,28 @@
   EXPECT_EQ(*end - *start, std::chrono::hours(23));
 }
 
+TEST(DaylightSavingTest, BerlinFallBack) {
+  // On this date Berlin's clocks go from 03:00 back to 02:00, so the hour from 02:00 occurs twice.
+  // It is a Sunday, so 本周 ends at the same midnight as 今天. 前1天当前 keeps 12:00 on both sides; 24
+  // hours back would be 13:00.
+  timex::ScopedTZ tz("Europe/Berlin");
+  Check("2024-10-27 12:00:00", {
+      {"今天", "[T2024-10-27 00:00:00, T2024-10-28 00:00:00)"},
+      {"本周", "[T2024-10-21 00:00:00, T2024-10-28 00:00:00)"},
+      {"前1天当前", "[2024-10-26 12:00:00, 2024-10-27 12:00:00)"},
+      {"nowinstant - 10h", "= 2024-10-27 02:00:00"},  // the text is the same for both 02:00
+      {"nowinstant - 11h", "= 2024-10-27 01:00:00"},  // 11 elapsed hours would give 02:00
+  });
+  // The length of the day is measured on the time values, as in the spring test.
+  ManualClock clock(Local("2024-10-27 12:00:00"));
+  auto r = GenerateDynamicFormatTime(clock, clock.Now(), "今天");
+  ASSERT_FALSE(r.err);
+  auto start = timex::GetTimeValue(r.timeMap["$gte"]);
+  auto end = timex::GetTimeValue(r.timeMap["$lt"]);
+  ASSERT_TRUE(start && end);
+  // Here a bound 24 hours after the start would fall short of midnight, on 23:00 of the same day.
+  EXPECT_EQ(*end - *start, std::chrono::hours(25));
+}
+
 }  // namespace
 }  // namespace velqor::service::reldb
